The mailslot tests never change a slot's read timeout after creating it, so a fault in SetMailslotInfo would go unnoticed. Cover a slot that first waits forever and then gets a short timeout: the slot should report the new value, and the next read should obey it.

SetMailslotInfo is part of the mailslot interface, but these tests only deal with timeouts given to CreateMailslot. Near the spot where I want the new case, a slot is created with MAILSLOT_WAIT_FOREVER, its handle is checked, and it is closed again. If SetMailslotInfo returned TRUE without storing anything, or stored a value that ReadFile ignored, no check would show it.

Two things need pinning down: what GetMailslotInfo reports, and what a read does. The first is needed both before and after the change, so I put it in a small static fixture helper next to Send, in the same style and without state. Checking only the reported number would be too weak, because the stored value and the wait could disagree. Going from MAILSLOT_WAIT_FOREVER to 30 makes the read decisive: on an empty slot it can only give up if the new timeout is in force. Changing one short timeout to another would require measuring elapsed time, which is fragile on a loaded machine.

The danger is that a regression makes that read wait forever. I therefore run it through qeltest::ReturnsWithin, which fails the test and ends the program after its default bound of 20000 ms. That helper runs the call on a separate thread, and the last error is thread-local, so the lambda has to call GetLastError itself and return the code. Calling it afterwards on the test's thread would read the wrong value.

With the new case, the slot first reports MAILSLOT_WAIT_FOREVER, which is 0xFFFFFFFF. After SetMailslotInfo(slot, 30) it reports 30, and a read with no message queued gives ERROR_SEM_TIMEOUT, as the mailslot header promises for a read that times out. If a message did arrive, the lambda would return ERROR_SUCCESS and the comparison would fail. I leave a timeout of 0 out, since the header describes it as not waiting at all, and this case is about a wait that ends.

@@ -33,6 +33,12 @@
   static bool Send(HANDLE w, const std::string& s) {
     DWORD put = 0;
     return WriteFile(w, s.data(), DWORD(s.size()), &put, nullptr) && put == s.size();
+  }
+  // Gives the milliseconds a read of the slot waits for a message.
+  static DWORD ReadTimeout(HANDLE slot) {
+    DWORD count = 0, timeout = 0;
+    EXPECT_TRUE(GetMailslotInfo(slot, nullptr, nullptr, &count, &timeout));
+    return timeout;
   }
   // Gives the size of the next message and stores in count how many wait. An empty slot gives
   // MAILSLOT_NO_MESSAGE, which differs from the 0 of a waiting empty message.
@@ -166,6 +172,23 @@
   CloseHandle(again);
 }
 
+TEST_F(MailslotTest, AChangedTimeoutHoldsForTheNextRead) {
+  HANDLE slot = CreateMailslot(R"(\\.\mailslot\qel-retimed)", 0, MAILSLOT_WAIT_FOREVER, nullptr);
+  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadTimeout(slot), MAILSLOT_WAIT_FOREVER);
+  ASSERT_TRUE(SetMailslotInfo(slot, 30));
+  EXPECT_EQ(ReadTimeout(slot), 30u);
+  // With the first timeout this read would never return. It runs on a thread of its own, and the
+  // last error is kept per thread, so the error is fetched there too.
+  const DWORD error = qeltest::ReturnsWithin([slot] {
+    char buf[8];
+    DWORD got = 0;
+    return ReadFile(slot, buf, sizeof buf, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+  }, "the read of an empty slot");
+  EXPECT_EQ(error, ERROR_SEM_TIMEOUT);
+  CloseHandle(slot);
+}
+
 TEST_F(MailslotTest, MessagesOfAnotherUserAreDropped) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
   const char* name = R"(\\.\mailslot\qel-guarded)";
